When the sound module cannot be used, standard error often misleads. A failed MIDI input or microphone load says "no sound", exactly as a failed backend load does. "tonalis-sound.so is not installed" does not say where the program looked, and it also appears when a path could not be examined, for example for want of permission. If the module loads but its entry returns null, nothing is printed. The messages should name what is lost, the paths searched when the module is not installed, any path that could not be examined, and an entry that made nothing. What the load functions return must stay the same.

FindEntry is the place where a load failure gets explained, and all three load functions go through it. Its message has a fixed opening, "tonalis: no sound, the sound module could not be loaded:", whichever entry was asked for. main.cpp loads the backend, the MIDI input and the capture device separately, so one missing module can print the same line up to three times. Someone whose microphone does not work is then told about sound, and cannot tell which of the loads failed.

The second weakness is the test on fs::exists. It skips the candidate whenever the call returns false and never looks at ec. The overload that takes an error_code returns false in two different situations: the path is not there, in which case ec is clear, or the path could not be examined, in which case ec is set. A directory that the user may not search belongs to the second kind. Today both leave reasons empty, so the closing text claims that the module is not installed, although it may well be there.

An example shows the difference. With the single candidate "/no/such/tonalis-sound.so", LoadCaptureModule now prints the "no sound" opening followed by "tonalis-sound.so is not installed". With the change the opening becomes "tonalis: no microphone, the sound module could not be loaded:", the "is not installed" line stays, and a line "looked for /no/such/tonalis-sound.so" follows it. If the same file sits in a directory without search permission, the present result is again "is not installed", while the new result is the path followed by the system's text from ec.message().

I collect absent paths in a string of their own instead of appending them to reasons. The emptiness of reasons is what selects the "is not installed" text, so putting absent paths there would lose that statement. It would also clutter the case where one candidate exists and is broken: there the dlopen error is the useful line, and the other places where the module may be installed are expected to be empty. The searched paths therefore appear only when no candidate gave a reason. With an empty candidate list there is nothing to add, and the text is just "is not installed".

For the opening I pass a short phrase into FindEntry from each load function. FindEntry could derive it by comparing name with the entry constants, but then a general lookup would have to know every entry, and a new one could silently fall back to the wrong phrase. With a parameter, each load function states its own loss next to the entry it asks for. The backend keeps "no sound", so the first line of its message does not change.

The third gap lies after the lookup. Each load function wraps whatever create returns in a unique_ptr, and a null from create looks just like a null from FindEntry, except that nothing has been printed. I put the wrapping into one small template that takes ownership and, when the pointer is null, prints that the module loaded but the named entry made nothing. The load functions return early when create itself is null, because FindEntry has already given its reasons and a second message would be false.

Callers still receive either an object or null in the same cases as before, so the calls in main.cpp need no change. It still has to be checked whether the module returns null from an entry on purpose in some configuration. If it does, the new line is still true, but it would appear in an ordinary run.

A test should capture standard error and load each of the three objects from a path that does not exist, expecting a different opening for each and the path in the text. A second should pair an absent path with a file that is not a library, and expect the loader's error without any "looked for" line. The permission case needs a directory without search permission and has to be skipped for root, who can examine it anyway. The entry that returns null needs a small module built for the purpose, so that one is probably the last to be covered.

@@ -22,14 +22,25 @@
 // The entry `name` of the first candidate that loads and has it; null, with
 // the reasons on standard error, when none does. A module stays loaded until
 // the process ends: its threads and the objects it made may outlive any
-// handle we could close.
-void* FindEntry(const std::vector<std::string>& candidates, const char* name) {
+// handle we could close. `lost` opens the message: it says what the program
+// has to do without, as in "no sound".
+void* FindEntry(const std::vector<std::string>& candidates, const char* name, const char* lost) {
     std::string reasons;
+    std::string absent;
     for (const std::string& path : candidates) {
         std::error_code ec;
-        // A path that does not exist leaves no reason behind, so when none exists the message
-        // below says the module is not installed.
-        if (!fs::exists(path, ec)) continue;
+        if (!fs::exists(path, ec)) {
+            if (ec) {
+                // The path could not be examined, for want of permission say, so the module may
+                // well be there.
+                reasons += "\n  " + path + ": " + ec.message();
+            } else {
+                // Kept apart from the reasons, so when there are none the message below says the
+                // module is not installed, and where it was looked for.
+                absent += "\n  looked for " + path;
+            }
+            continue;
+        }
         // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
         // tried, and not at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,9 +53,18 @@
         if (void* entry = dlsym(handle, name)) return entry;
         reasons += "\n  " + path + ": no " + name;
     }
-    if (reasons.empty()) reasons = "\n  " + std::string(kSoundModuleName) + " is not installed";
-    std::fprintf(stderr, "tonalis: no sound, the sound module could not be loaded:%s\n", reasons.c_str());
+    if (reasons.empty()) reasons = "\n  " + std::string(kSoundModuleName) + " is not installed" + absent;
+    std::fprintf(stderr, "tonalis: %s, the sound module could not be loaded:%s\n", lost, reasons.c_str());
     return nullptr;
+}
+
+// Takes ownership of what the entry `name` made. An entry that makes nothing
+// gives the caller the same null as a module that does not load, so standard
+// error tells the two apart.
+template <typename Object>
+std::unique_ptr<Object> TakeMade(Object* made, const char* name, const char* lost) {
+    if (!made) std::fprintf(stderr, "tonalis: %s, the sound module loaded but %s made nothing\n", lost, name);
+    return std::unique_ptr<Object>(made);
 }
 
 }  // namespace
@@ -72,18 +92,24 @@
                                               Messages& prompts) {
     // Nothing checks this cast: the function type in the header and the module's definition must
     // change together.
-    const auto create = reinterpret_cast<CreateSoundBackendFunction>(FindEntry(candidates, kSoundModuleEntry));
-    return std::unique_ptr<SoundBackend>(create ? create(&config, &prompts) : nullptr);
+    const char* const lost = "no sound";
+    const auto create = reinterpret_cast<CreateSoundBackendFunction>(FindEntry(candidates, kSoundModuleEntry, lost));
+    if (!create) return nullptr;
+    return TakeMade(create(&config, &prompts), kSoundModuleEntry, lost);
 }
 
 std::unique_ptr<MidiInput> LoadMidiInputModule(const std::vector<std::string>& candidates, const SoundConfig& config) {
-    const auto create = reinterpret_cast<CreateMidiInputFunction>(FindEntry(candidates, kMidiInputEntry));
-    return std::unique_ptr<MidiInput>(create ? create(&config) : nullptr);
+    const char* const lost = "no MIDI input";
+    const auto create = reinterpret_cast<CreateMidiInputFunction>(FindEntry(candidates, kMidiInputEntry, lost));
+    if (!create) return nullptr;
+    return TakeMade(create(&config), kMidiInputEntry, lost);
 }
 
 std::unique_ptr<CaptureDevice> LoadCaptureModule(const std::vector<std::string>& candidates) {
-    const auto create = reinterpret_cast<CreateCaptureFunction>(FindEntry(candidates, kCaptureEntry));
-    return std::unique_ptr<CaptureDevice>(create ? create() : nullptr);
+    const char* const lost = "no microphone";
+    const auto create = reinterpret_cast<CreateCaptureFunction>(FindEntry(candidates, kCaptureEntry, lost));
+    if (!create) return nullptr;
+    return TakeMade(create(), kCaptureEntry, lost);
 }
 
 }  // namespace tonalis
